The pairs page shows row counts per comparison pair but no overall result. With a long list, a user has to add up the columns by hand to see how many pairs are compared and how many rows differ, and hiding identical objects takes some of those rows out of view. Show a line of totals beside the "Hide identical objects" check box: compared pairs out of all listed pairs and, once something is compared, the row totals of the sets being compared. It should cover hidden pairs too, follow the page's refreshes, the check box and the visible sets, and not force the page wider.

The strip under the pairs grid holds only the "Hide identical objects" check box followed by a stretch. The counts the page offers sit in the count columns, one row per pair, and in the viewer's tab captions, for the current pair. That answers what happened to one table, but not what the comparison as a whole found, which is the first thing someone wants to know before going through the pairs.

The filter makes this worse. When the box is ticked, chHideIdenticalObjectsClick passes the state to the controller, and pairs whose storage has no differences leave the grid. Adding up the visible columns then gives a sum that misses those pairs' identical rows. So the totals have to come from the pair list and the storage map, not from the grid's rows, and they must cover the hidden pairs as well.

A pair without a storage is not compared yet, and its count columns show 0 just like those of a pair without rows. The totals should keep the two apart. I count listed pairs and compared pairs separately and show them as one fraction. While no pair is compared, I leave the row totals out completely, because "Different: 0" at that moment reads as a clean result when it only means that nothing has run.

The sets need care too. SetVisibleSets hides the count columns of the sets that the comparison does not process, according to the flags. A total for a hidden set would have no column to go with it. TotalsText therefore asks the controller for each set's column description and skips the set when that column is hidden. This way the flags need no second copy, and the text cannot disagree with the descriptions that SetVisibleSets has just changed.

For that loop I need each set's kind, field name, caption and flag together. SetVisibleSets already has a local array of field names and flags, and a second list beside it would invite the two to drift apart. I move that knowledge into one table, kCountedSets, and let SetVisibleSets walk it. The flags stay 4 for different, 1 for source only, 2 for target only and 8 for identical. Only the order of the walk changes, and that has no effect, because each column is looked up by name and set independently.

The captions use localizer keys such as "langDifferent", and the leading item uses "langComparisonPairs", which should be the keys the page already uses for the columns and the title of the upper half. Existing translations then apply to the totals without new entries. The price is that the first item reads "Comparison pairs: 2 / 3" and not a full sentence, which I find acceptable for a status line.

An example: three pairs are listed. The first has 2 different, 1 source only, 0 target only and 40 identical rows, the second has 25 identical rows and nothing else, and the third is not compared. Today the strip shows the check box and empty space. With the totals and every set visible it reads "Comparison pairs: 2 / 3", then "Different: 2", "Source only: 1", "Target only: 0" and "Identical: 65", separated by four spaces. Ticking the box removes the second pair from the grid, but the identical total stays at 65.

With flags 5, which is 1 + 4, the target only and identical columns are hidden, since 5 & 2 and 5 & 8 are both 0. The same three pairs then give "Comparison pairs: 2 / 3", "Different: 2" and "Source only: 1". If none of the three is compared, the line is just "Comparison pairs: 0 / 3" whatever the flags are.

The next question is when to recompute. ShowCurrentPairDifferences looks tempting, because RefreshAllPairs and the check box handler both call it. However, it probably also runs whenever the current pair changes, so every step through the grid would read the counts of every storage again. Moving between pairs changes no total, so I update only where the rows are rebuilt: in RefreshAllPairs after RefreshPairRows, and in the check box handler after the filter is set.

The check box does not change the sum itself, but setting the filter rebuilds the rows from the storages as they are at that moment. If a storage has changed since the last refresh, the columns pick up the new counts, and an old totals line beside them would contradict them. SetVisibleSets needs an update as well, because it decides which sets are listed. The constructor fills the line once the label is in place, so a page created over a map that already holds results is right from the start.

The wizard calls SetVisibleSets and RefreshAllPairs when it shows the page, and RefreshAllPairs again after runs, so these hooks cover its flow without any change on its side. The sums are computed twice in the first case. That costs a few record counts per pair, which the grid should be reading for its columns anyway, so I see no reason to defer or cache the work.

The label has no member in the class, and giving it one would mean changing the header for something only this file uses. I give it an object name and let UpdateTotals find it below the page with findChild. Since the constructor always creates it and the other calls come later, the lookup needs no fallback. The sums use qint64, because totals over many pairs can outgrow what a single set would reach.

Width is the remaining practical risk. A QLabel normally asks for the full length of its text as its minimum width, so five items with large numbers could push the whole page wider. With a horizontal size policy of Ignored and a stretch of 1, the label takes the space that the plain stretch takes now and adds nothing to the minimum. Text that does not fit is cut at its end, and the tool tip carries the complete line. The format is fixed to plain text, so a translated caption is never taken for markup in the label.

A test should build a list with a differing pair, an identical pair and one without a storage, and compare the label text before and after RefreshAllPairs. It should then tick the hide box through a click and expect the same text, call SetVisibleSets(5) and expect only the different and source only totals, and finally check the line for a map without storages, where no row totals may appear. The hidden state of the four count columns for flags 5 is worth asserting in the same place, since that loop now runs over the shared table.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -49,6 +50,82 @@
 
 // The "include" kinds besides the sets: all three synchronized sets together.
 constexpr int kAllSets = -1;
+
+// The object name under which UpdateTotals finds the label that the constructor makes.
+const QString kTotalsLabel = QStringLiteral("laTotals");
+
+// One row set as the page presents it: the field of its count column, the localizer key and the
+// default text of its caption, and its bit in the flags of SetVisibleSets.
+struct TCountedSet {
+  TDifferencesSetKind Kind;
+  const QString* FieldName;
+  const char* CaptionKey;
+  const char* Caption;
+  int Flag;
+};
+
+// In the order of the count columns, which the totals follow. The captions are those of the
+// columns, so a total and its column read alike in every language.
+const TCountedSet kCountedSets[] = {
+    {dskDifferent, &kDifferentCount, "langDifferent", "Different", 4},
+    {dskSourceOnly, &kSourceOnlyCount, "langSourceOnly", "Source only", 1},
+    {dskTargetOnly, &kTargetOnlyCount, "langTargetOnly", "Target only", 2},
+    {dskIdentical, &kIdenticalCount, "langIdentical", "Identical", 8}};
+
+struct TDifferenceTotals {
+  int PairCount = 0;
+  int ComparedCount = 0;
+  // By TDifferencesSetKind.
+  qint64 Rows[4] = {};
+};
+
+// Covers every pair of the list, also those the filter keeps out of the grid. A pair without
+// storage is listed but not compared.
+TDifferenceTotals SumDifferences(TDataComparisonPairList* pairs, TPairToDifferencesStorageMap* map) {
+  TDifferenceTotals totals;
+  totals.PairCount = pairs->GetCount();
+  if (!map) return totals;
+  for (int i = 0; i < totals.PairCount; ++i) {
+    TDifferencesStorage* storage = map->GetStorage(pairs->GetItem(i));
+    if (!storage) continue;
+    ++totals.ComparedCount;
+    for (const TCountedSet& set : kCountedSets)
+      totals.Rows[set.Kind] += storage->GetRows(set.Kind)->GetRecordCount();
+  }
+  return totals;
+}
+
+// For example "Comparison pairs: 2 / 3    Different: 2    Source only: 1". A set whose count column
+// is hidden is left out.
+QString TotalsText(const TDifferenceTotals& totals, const TCoreGuiController* controller,
+                   const ILocalizerPtr& localizer) {
+  const auto item = [&localizer](const char* key, const char* caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(
+        localizer->LocalizeString(QLatin1String(key), QLatin1String(caption)), value);
+  };
+  QStringList items;
+  items << item("langComparisonPairs", "Comparison pairs",
+                QStringLiteral("%1 / %2").arg(totals.ComparedCount).arg(totals.PairCount));
+  // Before the first comparison zeros would read as if no differences had been found.
+  if (totals.ComparedCount > 0) {
+    for (const TCountedSet& set : kCountedSets) {
+      const TColumnInfo* info = controller->FindColumn(*set.FieldName);
+      if (info && !info->Hidden)
+        items << item(set.CaptionKey, set.Caption, QString::number(totals.Rows[set.Kind]));
+    }
+  }
+  return items.join(QStringLiteral("    "));
+}
+
+// Reads the counts of all storages, so it belongs where the rows or the visible sets change and
+// not where only the current pair does.
+void UpdateTotals(QWidget* page, const TCoreGuiController* controller, TDataComparisonPairList* pairs,
+                  TPairToDifferencesStorageMap* map, const ILocalizerPtr& localizer) {
+  const QString text = TotalsText(SumDifferences(pairs, map), controller, localizer);
+  auto* label = page->findChild<QLabel*>(kTotalsLabel);
+  label->setText(text);
+  label->setToolTip(text);
+}
 
 // The panel must already have a layout, as one from NewButtonColumn does, because it is used
 // without a check. Buttons appear in the order of the calls.
@@ -309,8 +386,16 @@
   // the filter; SetHideIdentical has to be called for that.
   connect(chHideIdenticalObjects, &QCheckBox::clicked, this, [this] { chHideIdenticalObjectsClick(); });
   bottomLayout->addWidget(chHideIdenticalObjects);
-  bottomLayout->addStretch();
+  bottomLayout->addSpacing(12);
+  auto* totalsLabel = new QLabel(bottom);
+  totalsLabel->setObjectName(kTotalsLabel);
+  totalsLabel->setTextFormat(Qt::PlainText);
+  // Ignored keeps a long text from widening the page. What does not fit is cut at the end; the tool
+  // tip has the whole text.
+  totalsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottomLayout->addWidget(totalsLabel, 1);
   pairsLayout->addWidget(bottom);
+  UpdateTotals(this, FController.get(), FPairs, FMap, FLocalizer);
 
   // The differences of the current pair.
   pnlDifferences = new QWidget(splitter);
@@ -384,6 +469,7 @@
 // pair, and the actions are updated last because they look at the viewer's storage.
 void TfrmDataComparisonPairDifferences::RefreshAllPairs() {
   FPairsFrame->RefreshPairRows();
+  UpdateTotals(this, FController.get(), FPairs, FMap, FLocalizer);
   ShowCurrentPairDifferences();
   alFrame->UpdateActions();
 }
@@ -517,6 +603,9 @@
 // brought in line with whatever pair is current afterwards.
 void TfrmDataComparisonPairDifferences::chHideIdenticalObjectsClick() {
   FController->SetHideIdentical(chHideIdenticalObjects->isChecked());
+  // The filter does not change the totals, but the rows were just loaded anew and may show counts
+  // that changed since the last refresh.
+  UpdateTotals(this, FController.get(), FPairs, FMap, FLocalizer);
   ShowCurrentPairDifferences();
   alFrame->UpdateActions();
 }
@@ -550,11 +639,11 @@
 // visible, while 5 & 2 and 5 & 8 are both 0 and hide the target only and identical columns.
 void TfrmDataComparisonPairDifferences::SetVisibleSets(int flags) {
   FViewer->SetVisibleSets(flags);
-  const std::pair<const QString*, int> columns[] = {
-      {&kSourceOnlyCount, 1}, {&kTargetOnlyCount, 2}, {&kDifferentCount, 4}, {&kIdenticalCount, 8}};
-  for (const auto& [name, flag] : columns)
-    if (TColumnInfo* info = FController->FindColumn(*name)) info->Hidden = (flags & flag) == 0;
+  for (const TCountedSet& set : kCountedSets)
+    if (TColumnInfo* info = FController->FindColumn(*set.FieldName)) info->Hidden = (flags & set.Flag) == 0;
   // Hidden has only been changed in the column descriptions so far; this call carries it over to
   // the grid.
   FPairsFrame->ApplyColumnDescriptions();
-}
+  // The totals name only the sets whose columns are shown.
+  UpdateTotals(this, FController.get(), FPairs, FMap, FLocalizer);
+}
